The rz-decode end-to-end tests let wrong output pass. After a conversion they compare sample bytes and the declared rate, but a WAV header with the wrong channel count or sample width can go unnoticed. The refusal test for an output that is the input would miss a hard or symbolic link being deleted. The Audio File Library failures may leave an output file behind, and the codec loading test accepts a run that writes no sound. These tests should catch such results, and a successful conversion should also be required to print nothing.

These tests share one weakness: they look at the exit status and at part of the result, and they leave the rest of what the tool puts on disk unexamined. An end-to-end test exists to judge the output, so I want each of these places to look at the file that a user would find afterwards. The tool itself is not under suspicion here. It is the checks that would stay green if it went wrong.

The clearest case is the conversion test. It lets sox turn `out` into headerless bytes and compares them with `expected.bytes`, then asks `soxi -r` for the rate. Raw bytes carry no channel boundaries, so the comparison cannot tell how the header divides the samples into frames. The rate is the only header field that is checked by itself.

Take a destination of 8000 Hz, three channels and 16 bits, with 2400 frames delivered. That is 7200 samples, or 14400 bytes. If the header consistently declared two channels, sox would read 3600 frames and still write the same 14400 bytes, and `soxi -r` would still print 8000. The present checks pass, although a player would scramble the channels. With the new comparison, `DeclaredFormat` gives the lines 8000, 2 and 16, `FormatLines` gives 8000, 3 and 16, and the test fails and shows both.

I ask soxi for the three fields in one chained command, and I build the expected text from the same `chainref::Format` that drives `chainref::Convert`. The declared format and the samples are then held to one description, and no case needs a second set of numbers. I keep the byte comparison as it is, because the header alone says nothing about the samples. Parsing the header by hand would be an alternative, but the test already trusts soxi for the rate, and an independent reader is the better judge of a file we write.

The conversion test also accepts any text printed by a successful run. The codec loading test states in a comment that rz-decode prints nothing on success, yet the conversion test does not hold the tool to that. The conversion command merges stderr into its output and runs without loader tracing, so it is the right place for the check. I use a non-fatal expectation there, so that a stray message does not hide a wrong result in the same case.

The refusal test compares the bytes of `in` before and after the run, which protects the data but not the other names of the file. Suppose the tool unlinked `hard.wav` and then reported that it could not open it for writing. The status would be 1, the message would match, and `in` would still hold its bytes through its own name, so today the test passes. With `SameFile`, `stat` on the missing name fails, the helper returns false, and the test reports it.

`SameFile` compares the device and inode numbers, and that also catches a link replaced by a separate copy with identical contents. Using `stat` rather than `lstat` is deliberate, because the symbolic link has to lead to the input, and following it is exactly the question. I check both links after every refusal, whichever spelling was passed as the output, since a refusal should disturb none of them.

For the Audio File Library failures, the test checks the status and the message but never looks for `out.wav`. A tool that created an empty or partial output before giving up would pass. Nothing in that loop should succeed, so one shared output path is enough, and a file appearing there at any point is a failure. I rely here on the tool leaving no output when it cannot read its input, which is the behaviour the other unreadable-file test already demands.

The codec loading test has a different gap. It concludes from status 0 and the loader trace that the file was decoded, but a run that loaded the right libraries and wrote nothing would satisfy it. All inputs also write to the same `out.wav`, so merely testing for that file would let an earlier result stand in for a later one. I therefore give each input its own output name and require sound in it.

`HoldsSound` asks for a data chunk with at least one non-zero sample, and it treats a missing file or a missing chunk as no sound. I do not compare exact samples for the compressed inputs, because lossy coding and codec padding make the precise values and length a poor thing to pin down in a test about library loading. The inputs come from a sine tone, so silence or an empty chunk is certainly wrong, while small decoder differences stay acceptable. The existing check on `libavcodec` keeps its meaning for every input.

@@ -1,15 +1,49 @@
 // The rz-decode tool end to end: sox makes the input, the output must be what the chain model computes.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/audio/ChainReference.h"
 #include "tests/support/TestSupport.h"
 
 using rztest::ShellQuote;
+
+namespace {
+
+// What a WAV file's header declares, as soxi prints it: the rate, the channels and the bits, a line each.
+std::string DeclaredFormat(const std::string& wav) {
+  const std::string file = ShellQuote(wav);
+  return rztest::Run("soxi -r " + file + " && soxi -c " + file + " && soxi -b " + file).output;
+}
+
+// The same three lines for the format a file should have.
+std::string FormatLines(const chainref::Format& f) {
+  return std::to_string(f.rate) + "\n" + std::to_string(f.channels) + "\n" + std::to_string(f.bits) + "\n";
+}
+
+// Whether both names exist and lead to one file, through hard or symbolic links.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Whether a WAV file is there and its data chunk has a sample that is not zero.
+bool HoldsSound(const std::string& wav) {
+  if (!rztest::FileExists(wav)) return false;
+  const auto samples = rztest::WavDataSamples(rztest::ReadFileBytes(wav));
+  return samples && std::any_of(samples->begin(), samples->end(), [](int16_t s) { return s != 0; });
+}
+
+}  // namespace
 
 TEST(RzDecode, ConvertsThroughTheChain) {
   struct Case {
@@ -30,11 +64,13 @@
     auto run = rztest::Run(ShellQuote(rztest::ToolPath("rz-decode")) + " " + ShellQuote(in) + " " + ShellQuote(out) +
                            " " + c.args + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
     auto back = rztest::Run("sox -D " + ShellQuote(out) + " -t raw " + ShellQuote(outRaw) + " 2>&1");
     ASSERT_EQ(back.status, 0) << back.output;
     const auto expected = chainref::Convert(data, {44100, 2, 16}, c.dst);
     EXPECT_TRUE(rztest::ReadFileBytes(outRaw) == expected.bytes);
-    EXPECT_EQ(rztest::Run("soxi -r " + ShellQuote(out)).output, std::to_string(c.dst.rate) + "\n");
+    // The raw bytes do not show how the header splits them into channels, so the header is checked as well.
+    EXPECT_EQ(DeclaredFormat(out), FormatLines(c.dst));
   }
 }
 
@@ -89,7 +125,8 @@
   EXPECT_EQ(rztest::Run("ls -A " + ShellQuote(dir.path())).output, "in.wav\nout.wav\n");
 }
 
-// An output that is the input, however it is spelled, is refused and the input stays as it was.
+// An output that is the input, however it is spelled, is refused; the input stays as it was, and so do the
+// links that lead to it.
 TEST(RzDecode, TheOutputMayNotBeTheInput) {
   rztest::TempDir dir;
   const std::string in = dir / "in.wav";
@@ -105,6 +142,8 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Не удается открыть файл <" + out + "> для записи."), std::string::npos) << run.output;
     EXPECT_TRUE(rztest::ReadFileBytes(in) == before);
+    EXPECT_TRUE(SameFile(in, dir / "hard.wav"));
+    EXPECT_TRUE(SameFile(in, dir / "soft.wav"));
   }
 }
 
@@ -132,6 +171,7 @@
                            ShellQuote(dir / "out.wav") + " 2>&1");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, (dir / c.name) + ": " + c.text + "\n");
+    EXPECT_FALSE(rztest::FileExists(dir / "out.wav"));
   }
 }
 
@@ -147,10 +187,13 @@
   for (const auto& [input, loaded] :
        std::vector<std::pair<std::string, bool>>{{pcm, false}, {mp2, false}, {adpcm, true}}) {
     SCOPED_TRACE(input);
+    // An output of its own for each input, so that no earlier result can stand in for it.
+    const std::string out = input + ".out.wav";
     // The dynamic loader names every library it opens; rz-decode itself prints nothing on success.
     auto run = rztest::Run("LD_DEBUG=files " + ShellQuote(rztest::ToolPath("rz-decode")) + " " + ShellQuote(input) +
-                           " " + ShellQuote(dir / "out.wav") + " 2>&1");
+                           " " + ShellQuote(out) + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("file=libavcodec.so") != std::string::npos, loaded);
+    EXPECT_TRUE(HoldsSound(out));
   }
 }
